The belt mesh construction in CConveyBeltSceneNode::BuildGeometry() is hard to read and easy to break. The strip and both rollers spell out four corner positions per quad, so each height, depth and incline shift appears twice in a call, and the two roller loops repeat the same angle formula for both ends of a slice. A mistake in one copy would skew a single corner. Please state each position across the belt once and derive the quads from it. Vertex order, positions, normals and texture coordinates must stay as they are today.

BuildGeometry() makes its quads through the local lambda quad, which takes four corner positions, a normal Z and two texture V values. The strip loop, the far roller loop and the start roller loop all call it. The lambda knows that corners 0 and 3 share one V value and corners 1 and 2 share the other. However, it does not know that each of those pairs also shares its Y and its Z, so every caller has to repeat them.

The cost is clearest in the far roller. Its call writes ya, za and bottom + da twice, and yb, zb and bottom + db twice, with kr in one copy and kl in the other. Before the call, the angle, the arc length, the sine and the cosine are each written once for the start of the slice and once for its end. The start roller repeats the angle pair, so the formula j * pi / m stands in four places. Nothing is wrong with the resulting values, but one mistyped suffix would skew a single corner and still compile.

The shape behind all this is simple. A quad lies between two lines across the belt, and each line has a left X, a right X, one Y, one Z and one V. I therefore introduce a small file-local struct, CrossLine, with exactly those five values, and let quad take two of them plus the normal Z. The order right-from, right-to, left-to, left-from then stands only inside quad. That is a good place for it, because the comment there says that CopyShape() and UpdateTexCoords() index vertices by this order.

The incline can move to one place as well. The strip shifts its sides by y * kl and y * kr, and the far roller does the same with bottom plus the arc length. The start roller has no shift, which is the same rule at height 0. A lambda line takes that height h separately from Y, because on the far roller they differ: Y bulges by the sine while the shift follows the arc. Each roller then needs only a lambda that describes line j, and its loop joins line j to line j + 1.

Take the strip slice i = 1 with slice height 32, belt width 870 and both inclines 0.2. Today y0 is 32 and y1 is 64, and the call spells out (876.4, 32, 0), (882.8, 64, 0), (12.8, 64, 0) and (6.4, 32, 0), with V going from 1 to 0. With the new code, line(32, 32, 0, 1) has left 6.4 and right 876.4, while line(64, 64, 0, 0) has left 12.8 and right 882.8. The lambda quad pushes the same four corners in the same order.

For the far roller, take 36 slices, ten roller slices and a radius of 20, and look at j = 5. The angle is half of pi, the arc length is about 31.42 and bottom is 1152. The present code puts that side of the quad at Y 1172 and Z 20, with X about 236.68 on the left and 1106.68 on the right, and V is about -0.98. farLine(5) computes those five values with the same expressions. It serves as the end of slice 4 and as the start of slice 5, so neighbouring slices meet by construction.

I keep the arc length as j * pi * r / m instead of multiplying the shared angle by r. The two agree mathematically, but the changed order of operations could round differently in the last bit, and this work should not move any vertex. One detail does differ in representation: with a negative left incline, the start roller's left X becomes 0 * kl, which is negative zero instead of zero. The two compare equal and give the same position, so I accept that.

I considered going further and folding both rollers into one lambda with a sign parameter. The Y bulge and the Z direction would follow from the sign, but the base height, the arc shift and the normal would still need separate arguments or a branch. Two short lambdas next to their existing comments are easier to check. I also leave the vertices unshared between neighbouring quads, since strip slices restart V from 1 and the index loop relies on four vertices per quad.

The edge cases stay as they are. With no roller slices, neither roller loop runs, so rollerAngle never divides by zero. A zero slice height is still handled inside rollerV, which I do not touch. The new struct and the lambdas are local to this source file, so callers such as the transfer belt and the conveyor belt, which construct the node from a BeltProperty_t, notice nothing.

A test should pin the mesh itself through GetMeshBuffer(). It could compare one strip quad, one quad from each roller and the joints where the strip meets the rollers, checking position, normal Z and V for each corner. It should use different left and right inclines, because equal ones would hide a swap of kl and kr. The expected values should come from the formulas and allow a small tolerance.

@@ -20,6 +20,16 @@
 #include <numbers>
 
 using namespace zov;
+
+namespace
+{
+// A straight line across the belt, where one quad ends and the next begins: the X of its two ends
+// and the height, depth and texture V they share.
+struct CrossLine
+{
+	f32 left, right, y, z, v;
+};
+} // namespace
 
 // Slice height and belt width are cut to whole numbers, so a height of 32.7 builds slices of 32.
 // The buffer made here is released by the drop() in the destructor.
@@ -70,16 +80,24 @@
 	// A zero slice height leaves the rollers' texture unstretched.
 	auto rollerV = [&](s32 j)
 	{ return s != 0.f ? -static_cast<f32>(j) * pi * r / (s * static_cast<f32>(m)) : 0.f; };
+	auto rollerAngle = [&](s32 j) { return static_cast<f32>(j) * pi / static_cast<f32>(m); };
+	// The inclines shift the two ends sideways in proportion to h, the length along the belt. On a
+	// roller that is not the height y.
+	auto line = [&](f32 h, f32 y, f32 z, f32 v) { return CrossLine{h * kl, x + h * kr, y, z, v}; };
 	// Corners go right edge at the start, right edge at the end, left edge at the end, left edge
 	// at the start. CopyShape() and UpdateTexCoords() index vertices by this order.
-	auto quad = [&](const core::vector3df& p0, const core::vector3df& p1, const core::vector3df& p2,
-	                const core::vector3df& p3, f32 nz, f32 va, f32 vb)
+	auto quad = [&](const CrossLine& from, const CrossLine& to, f32 nz)
 	{
 		const core::vector3df normal(0.f, 0.f, nz);
-		m_pBuffer->Vertices.push_back(video::S3DVertex(p0, normal, white, core::vector2df(1.f, va)));
-		m_pBuffer->Vertices.push_back(video::S3DVertex(p1, normal, white, core::vector2df(1.f, vb)));
-		m_pBuffer->Vertices.push_back(video::S3DVertex(p2, normal, white, core::vector2df(0.f, vb)));
-		m_pBuffer->Vertices.push_back(video::S3DVertex(p3, normal, white, core::vector2df(0.f, va)));
+		auto corner = [&](const CrossLine& c, f32 cornerX, f32 u)
+		{
+			m_pBuffer->Vertices.push_back(video::S3DVertex(core::vector3df(cornerX, c.y, c.z), normal, white,
+			                                               core::vector2df(u, c.v)));
+		};
+		corner(from, from.right, 1.f);
+		corner(to, to.right, 1.f);
+		corner(to, to.left, 0.f);
+		corner(from, from.left, 0.f);
 	};
 	m_pBuffer->Vertices.reallocate(4 * (n + 2 * m));
 	m_pBuffer->Indices.reallocate(6 * (n + 2 * m));
@@ -88,32 +106,27 @@
 		const f32 y0 = static_cast<f32>(i) * s, y1 = static_cast<f32>(i + 1) * s;
 		// V falls from 1 to 0 over each slice, so the last slice ends at 0, where the roller that
 		// follows begins.
-		quad({x + y0 * kr, y0, 0.f}, {x + y1 * kr, y1, 0.f}, {y1 * kl, y1, 0.f}, {y0 * kl, y0, 0.f}, 1.f, 1.f,
-		     0.f);
+		quad(line(y0, y0, 0.f, 1.f), line(y1, y1, 0.f, 0.f), 1.f);
 	}
 	// Far roller: the angle runs from 0 to pi, taking Z from 0 to twice the radius while Y bulges
 	// past the strip's end. The sideways incline goes on with the arc length, not with the height.
+	auto farLine = [&](s32 j)
+	{
+		const f32 a = rollerAngle(j);
+		const f32 arc = static_cast<f32>(j) * pi * r / static_cast<f32>(m);
+		return line(bottom + arc, bottom + r * std::sin(a), r - r * std::cos(a), rollerV(j));
+	};
 	for (s32 j = 0; j < m; ++j)
-	{
-		const f32 a = static_cast<f32>(j) * pi / static_cast<f32>(m),
-		          b = static_cast<f32>(j + 1) * pi / static_cast<f32>(m);
-		const f32 da = static_cast<f32>(j) * pi * r / static_cast<f32>(m);
-		const f32 db = static_cast<f32>(j + 1) * pi * r / static_cast<f32>(m);
-		const f32 ya = bottom + r * std::sin(a), yb = bottom + r * std::sin(b);
-		const f32 za = r - r * std::cos(a), zb = r - r * std::cos(b);
-		quad({x + (bottom + da) * kr, ya, za}, {x + (bottom + db) * kr, yb, zb}, {(bottom + db) * kl, yb, zb},
-		     {(bottom + da) * kl, ya, za}, 1.f, rollerV(j), rollerV(j + 1));
-	}
+		quad(farLine(j), farLine(j + 1), 1.f);
 	// Start roller: it comes from Z of twice the radius back to 0, where it meets the first slice.
 	// It has no incline, since the strip's shift is zero at height 0.
+	auto startLine = [&](s32 j)
+	{
+		const f32 a = rollerAngle(j);
+		return line(0.f, -r * std::sin(a), r + r * std::cos(a), rollerV(j));
+	};
 	for (s32 j = 0; j < m; ++j)
-	{
-		const f32 a = static_cast<f32>(j) * pi / static_cast<f32>(m),
-		          b = static_cast<f32>(j + 1) * pi / static_cast<f32>(m);
-		const f32 za = r + r * std::cos(a), zb = r + r * std::cos(b);
-		quad({x, -r * std::sin(a), za}, {x, -r * std::sin(b), zb}, {0.f, -r * std::sin(b), zb},
-		     {0.f, -r * std::sin(a), za}, -1.f, rollerV(j), rollerV(j + 1));
-	}
+		quad(startLine(j), startLine(j + 1), -1.f);
 	// Two triangles share the diagonal from corner 0 to corner 2; quad 1 gives 4, 6, 5 and 4, 7,
 	// 6. The highest possible index is 4 * 16383 + 3 = 65535, which still fits u16.
 	for (u32 q = 0; q < m_pBuffer->Vertices.size() / 4; ++q)
